The Ukrainian letters І, Ї and Є and the Belarusian Ў give no virtual key when the physical key is unknown, so typing them there does nothing. Each should give the code of its own key, as Russian letters do. Results for known physical keys must stay the same.

After taking a missing key code from the text, the function asks `isCyrillicCapital` and, for a letter that passes, returns `cyrillicKey(qtKey)`. The table behind this follows the Russian layout up to Я. After that, only `physicalKeys` can identify the key of any other Cyrillic letter, and it needs an X keycode. `windowsVirtualKey(const QKeyEvent&)` is documented to count the scan code only on platforms that report X keycodes, so elsewhere the keycode is 0. A letter such as І (0x406) is not on the Russian layout, so with keycode 0 it matches neither step and probably falls through to the final 0, the documented answer for a key without a code.

I keep these letters in a small table of pairs instead of widening `cyrillicKeys`. That array is indexed by distance from А, and 0x404, 0x406, 0x407 and 0x40E lie before А with gaps between them. `lookUp` already handles pairs like these. Є belongs to the apostrophe key, І to S, Ї to the right bracket and Ў to O.

The position of the lookup matters. Russian letters are resolved before the keycode, but І sits on S in the Ukrainian layout and on B in the Belarusian one, so the letter alone cannot decide. I therefore look these letters up after `physicalKeys`: a recognised keycode still decides, and the table answers only when there is none. Without a keycode, І has to mean one key, and I choose the Ukrainian one. A Belarusian typist on such a platform gets S for І, where today the letter probably gives nothing.

For example, `qtKey` 0x406 with keycode 0 probably gives 0 now and will give 'S', which is 0x53. The same letter with keycode 56, the physical B key, should give 'B' both before and after, because the physical lookup returns first. Tests should pin down the four letters with keycode 0, and І with the keycodes of both S and B. A lowercase letter delivered only as text probably reaches this point as its capital, which also deserves a test row.

@@ -31,6 +31,17 @@
     'I', 'O', VkBracketRight, 'S', 'M', VkApostrophe, VkPeriod, // Ш Щ Ъ Ы Ь Э Ю
     'Z',                                                        // Я
 };
+
+// Letters that the Russian layout lacks, each as the virtual key of the key
+// that carries it on the Ukrainian layout or, for Ў, on the Belarusian one.
+// The Belarusian layout has І on the B key instead, so these count only when
+// the physical key is unknown.
+constexpr std::array<std::pair<int, int>, 4> otherCyrillicKeys = {{
+    {0x404, VkApostrophe},   // Є
+    {0x406, 'S'},            // І
+    {0x407, VkBracketRight}, // Ї
+    {0x40E, 'O'},            // Ў
+}};
 
 // The main block's printable keys by X keycode (evdev code + 8).
 constexpr std::array<std::pair<quint32, int>, 49> physicalKeys = {{
@@ -111,6 +122,9 @@
         return cyrillicKey(qtKey);
     if (const int physical = lookUp(physicalKeys, keycode))
         return physical;
+    // After the physical key, since layouts disagree on where І is.
+    if (const int cyrillic = lookUp(otherCyrillicKeys, qtKey))
+        return cyrillic;
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VkNumpad0 + (qtKey - Qt::Key_0);
